When the program is built without its own Song face, the window font names no face for Chinese captions, so Qt picks any fallback. The window should then use the installed Song faces that SongFont() already accepts, while its present families keep their precedence.

WindowFont() asks InstalledFamilies for a list of sans faces, then the desktop's own family, then BuiltInSongFamily. The last entry is the one dependable source of Chinese characters, and it exists only when the program is built with the Song subset. Without it the filter drops that name, and unless a remaining face happens to have the characters, Qt chooses a fallback by itself. SongFont() is already meant to let an installed Song face stand in, so the window's captions can end up in a different face from the rest of the Chinese text.

The simplest idea is to put more Song names at the end of the same list, but that breaks a case. If none of the sans names is installed and the desktop's family is not listed by QFontDatabase, a lone Song face would make the list non-empty. The sans names would then be dropped, and Latin text would turn to Song. I therefore pass the Song families as a separate argument, substitutes, which is considered after the existing rule has settled the main list. Taking them from SongFont().families() avoids a second copy of the names.

Suppose the built-in face is absent, the desktop's family is Cantarell, and Liberation Sans, Cantarell and AR PL UMing CN are installed. The present result is Liberation Sans, Cantarell. Provided SongFont() yields AR PL UMing CN, the new result is Liberation Sans, Cantarell, AR PL UMing CN. With the built-in face loaded, Liberation Sans installed, the desktop's family unlisted and no other Song face present, both give Liberation Sans, Veltrano Song, because a family already in the list is not repeated.

SongFont() may return names that are not installed, so substitutes are checked against known and never brought in wholesale; otherwise they would invite the costly fallback lookup that the filter avoids. When the built-in face is loaded, other installed Song faces follow it and serve only characters that the earlier families lack. A test should pin down that the earlier families stay first and in order, and that an absent Song face is not appended.

@@ -22,7 +22,9 @@
 // not find with a sort of every installed face, which cost more than the rest of the font
 // work; the families left out would only have led there. (QFontDatabase::hasFamily asks
 // fontconfig to resolve each name, which costs as much again.)
-QStringList InstalledFamilies(const QStringList &families)
+// The substitutes that the desktop has follow, without repeats. They do not count as a find:
+// where none of the families is installed, the whole list still comes before them.
+QStringList InstalledFamilies(const QStringList &families, const QStringList &substitutes = {})
 {
     QStringList known = QFontDatabase::families();
     // A family that several foundries make is listed as "Family [foundry]".
@@ -36,7 +38,13 @@
         if (known.contains(family, Qt::CaseInsensitive))
             installed << family;
     }
-    return installed.isEmpty() ? families : installed;
+    if (installed.isEmpty())
+        installed = families;
+    for (const QString &family : substitutes) {
+        if (known.contains(family, Qt::CaseInsensitive) && !installed.contains(family, Qt::CaseInsensitive))
+            installed << family;
+    }
+    return installed;
 }
 
 } // namespace
@@ -72,12 +80,15 @@
     // The layout was designed for a narrow sans face; prefer one of its metric-alike faces
     // and fall back to the desktop's own. The Chinese captions come from the built-in Song
     // face where the sans face has no such characters, as they do on the original desktop.
+    // The installed faces of SongFont() come last, for a program built without that face and
+    // for characters that it lacks.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (InstalledWindowFamilies.isEmpty()) {
         InstalledWindowFamilies = InstalledFamilies(
             {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
              QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), font.family(),
-             BuiltInSongFamily});
+             BuiltInSongFamily},
+            SongFont().families());
     }
     font.setFamilies(InstalledWindowFamilies);
     font.setPixelSize(11);
